The preparation code in the mishaps test repeats itself. Mounting the small disk, asking why it cannot be had and skipping the case is written out three times, filling the disk is written out twice, and joining lines with CR LF into file bytes is also written out twice. A new disk case would need yet another copy, and the order that matters, files first and filling last, is easy to get wrong. Please have each of these steps stated once. The cases, skip conditions, prepared files and checks must stay exactly as they are.

The setup part of mishaps() decides from the setup text what has to stand on disk before the tool runs. Three of its branches need the small file system: the one for setups that start with "backups on a", the one for "full disk", and the superuser half of "read-only folder". Each calls mount_small_disk, keeps the answer in a local named why, and skips with that text when it is not empty. The only thing that differs between the three copies is the read_only argument.

Two of those branches also end by calling fill on a file named filler under the mount point. In both, the call has to come after whatever the case needs on the disk: the backups folder in one, the earlier plan in the other. That order is correct today, but it is held separately in each branch and nothing says that it matters. If someone adds a disk case and fills too early, the preparation itself fails for lack of space.

The smaller repetition concerns file bytes. plan_with_line joins its lines with CR LF, appends a final CR LF and converts to UTF-8. The "cut short" branch spells out the same expression over the first 100 lines. The rule that every line ends in CR LF, including the last, is worth having in one small function, bytes_of_lines, which both places call.

For the mount, the need for a disk can be worked out before any branch runs. A setup ending in "full disk" wants a writable one. A setup ending in "read-only disk" wants a read-only one, and so does "read-only folder" when the effective user is the superuser. I put these into two booleans, full_disk and read_only_disk, mount once if either holds, and skip once. The two cannot both be true, because no setup text ends in both phrases and "read-only folder" ends in neither, so passing read_only_disk as the argument gives the same mount options as now.

The obvious alternative is to move the mount and the skip into a helper function. That does not work well with QSKIP, because the macro returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on without its disk unless the caller checked again, which brings the repeated condition back. Keeping the single QSKIP in the test body avoids that. I also leave mount_small_disk returning its reason as a string, since that suits a single caller well.

Filling moves to the end of the preparation, after the bytes have been written. The "full disk" branch can then set path and bytes like the content cases do, and the existing write_file check puts the earlier plan in place. Filling follows under full_disk, with a comment giving the reason for the order. The backups folder is still made inside its branch, which runs earlier, so it too exists before the space is gone.

Take "full disk" run as the superuser. Today the branch mounts a writable tmpfs, points path at plan.txt on it, writes "an earlier plan" with its CR LF and fills the disk; bytes stays null, so the later write is passed over. With the new code full_disk is true and read_only_disk is false, the same tmpfs is mounted, path is the same, bytes holds the same text, the common write stores it and the fill follows. The disk holds the same plan.txt and a filler in both versions. Run by an ordinary user, the mount is refused in both versions and the case is skipped with the same reason.

The one real change of order is in "backups on a full disk". Today the disk is filled first and the plan is written to path afterwards; now the plan is written first. That makes no difference to the result, because in this case path keeps its initial value in the scratch folder and does not lie under the mount point. The plan takes no space on the small disk either way.

"read-only folder" needs care because it has two forms. For the superuser, read_only_disk is true and the mount happens before the branches, so the branch has nothing left to do except set path. For anyone else read_only_disk is false, no mount is attempted and the case is not skipped; the branch makes the folder and takes away its write permission, as it does now. The comment about folder permissions and the superuser moves to the boolean, since that is where the decision is now made.

Several paths are also built by adding a slash and a name to mount_point(). I give Scratch a small disk_path function beside path, so the test says which of the two places a name belongs to. It must return the same string as the present concatenation, because backups goes into the command line and into the expected message. In the ordinary user's "read-only folder" case there is no mount at that place, only a plain folder, and the function's comment should say so.

For the "cut short" contents, the present expression joins 100 lines with 99 separators and then appends one more, which gives 100 lines each ended by CR LF. bytes_of_lines given the same mid(0, 100) produces the same bytes. I keep plan_bytes on channel_file_bytes and do not route it through the new function, since the whole plan should go through the program's own writer.

No new case is needed, because this changes how the files are prepared and not what is expected of the tool. The existing table is the check. It should be run both as the superuser and as an ordinary user, since the mounts happen only for the first and the permission variant of the read-only folder only for the second. In each run the same cases should be skipped as before, with the same reasons.

@@ -33,6 +33,12 @@
 // A write reads the radio into its backup first.
 constexpr int kBackedUpWriteFrames = kReadFrames + kWriteFrames;
 
+// Lines as a channel file holds them, each followed by CR LF.
+QByteArray bytes_of_lines(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
 QByteArray plan_bytes()
 {
     return channel_file_bytes(ChannelPlan());
@@ -42,7 +48,7 @@
 {
     QStringList lines = channel_file_lines(ChannelPlan());
     lines[line] = text;
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return bytes_of_lines(lines);
 }
 
 // What stands under a name, so that a case can tell it was left alone: the
@@ -83,6 +89,8 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString mount_point() const { return dir_.filePath(QStringLiteral("disk")); }
+    // A name on the small disk, or in a plain folder that stands in its place.
+    QString disk_path(const QString& name) const { return mount_point() + QLatin1Char('/') + name; }
 
     // A tmpfs of 64 KiB at mount_point(); the reason when it cannot be had.
     QString mount_small_disk(bool read_only)
@@ -222,37 +230,32 @@
         QFETCH(QString, detail);
 
         Scratch scratch;
+        const bool full_disk = setup.endsWith("full disk");
+        // Folder permissions do not bind the superuser; a file system mounted
+        // read-only does.
+        const bool read_only_disk = setup.endsWith("read-only disk")
+                                    || (setup == "read-only folder" && ::geteuid() == 0);
+        if (full_disk || read_only_disk) {
+            const QString why = scratch.mount_small_disk(read_only_disk);
+            if (!why.isEmpty())
+                QSKIP(qPrintable(why));
+        }
         QString path = scratch.path(QStringLiteral("plan.txt"));
         QByteArray bytes;
-        const QString backups = scratch.mount_point() + QStringLiteral("/backups");
+        const QString backups = scratch.disk_path(QStringLiteral("backups"));
         if (setup.startsWith("backups on a")) {
-            const QString why = scratch.mount_small_disk(setup.endsWith("read-only disk"));
-            if (!why.isEmpty())
-                QSKIP(qPrintable(why));
             bytes = plan_bytes();
-            if (setup.endsWith("full disk")) {
+            if (full_disk)
                 QVERIFY(QDir().mkpath(backups));
-                fill(scratch.mount_point() + QStringLiteral("/filler"));
-            }
         } else if (setup == "full disk") {
-            const QString why = scratch.mount_small_disk(false);
-            if (!why.isEmpty())
-                QSKIP(qPrintable(why));
-            path = scratch.mount_point() + QStringLiteral("/plan.txt");
-            QVERIFY(write_file(path, "an earlier plan\r\n"));
-            fill(scratch.mount_point() + QStringLiteral("/filler"));
+            path = scratch.disk_path(QStringLiteral("plan.txt"));
+            bytes = "an earlier plan\r\n";
         } else if (setup == "read-only folder") {
-            // Folder permissions do not bind the superuser; a file system
-            // mounted read-only does.
-            if (::geteuid() == 0) {
-                const QString why = scratch.mount_small_disk(true);
-                if (!why.isEmpty())
-                    QSKIP(qPrintable(why));
-            } else {
+            if (!read_only_disk) {
                 QVERIFY(QDir().mkpath(scratch.mount_point()));
                 QVERIFY(QFile::setPermissions(scratch.mount_point(), QFile::ReadOwner | QFile::ExeOwner));
             }
-            path = scratch.mount_point() + QStringLiteral("/plan.txt");
+            path = scratch.disk_path(QStringLiteral("plan.txt"));
         } else if (setup == "pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (setup == "device") {
@@ -270,8 +273,7 @@
         } else if (setup == "CR line ends") {
             bytes = plan_bytes().replace("\r\n", "\r");
         } else if (setup == "cut short") {
-            bytes = (channel_file_lines(ChannelPlan()).mid(0, 100).join(QStringLiteral("\r\n"))
-                     + QStringLiteral("\r\n")).toUtf8();
+            bytes = bytes_of_lines(channel_file_lines(ChannelPlan()).mid(0, 100));
         } else if (setup == "NUL bytes") {
             bytes = QByteArray(1500, '\0');
         } else if (setup == "longer") {
@@ -287,6 +289,9 @@
         }
         if (!bytes.isNull())
             QVERIFY(write_file(path, bytes));
+        // Last, so that what has to stand on the disk is there before the room is gone.
+        if (full_disk)
+            fill(scratch.disk_path(QStringLiteral("filler")));
         const QString folder = QFileInfo(path).absolutePath();
         const QString node_before = node_state(path);
         const QStringList entries_before = folder_entries(folder);
